The tests for the exact view's self-crossing curves draw only one scene: two crossing sheets in central projection, with the crossing in plain sight. A curve misplaced in parallel projection, painted through a nearer surface, or drawn on a surface that never crosses itself would go unnoticed.

Please extend the coverage so that the placement check and the bands and threads check also run in parallel projection. Also check that turning the curves on changes no pixel when another surface hides the crossing or when the surface does not cross itself. The existing checks should stay as strict as they are.

The present tests build their scene with CrossingSheets, which takes two switches: whether the curves are on, and whether the edges are smooth. Both tests loop over smooth being false and true, so two pictures are examined for placement, and the same two for agreement between bands and threads. The inputs never set settings.projection, and its default in DrawSettings is Projection::Central, so parallel projection is never drawn here.

That matters because the two projections carry a space point to the picture in different ways. In central projection the point goes along its line to the eye, and in parallel projection it goes along the direction of view. A curve whose ends were always projected centrally would be right in every picture the tests draw now and would lie wrong in a parallel one. The fixed scene cannot reveal such a mistake.

The second gap is about when a curve should be absent. The first test compares a picture with curves against one without, but in its scene the crossing is in sight. That shows the curve stays near the x axis, yet it says nothing about a crossing behind a nearer face or about a surface without any crossing. Both follow from what the exact view promises: true visibility at every pixel, and curves only where the surface crosses itself.

For the projections I replace the bool with a small table, kCurveViews, whose rows hold a name, the smooth switch and the projection. Both existing tests walk the table, and CrossingSheets copies the two values into the settings. A nested loop over projections would also work, but it would push both test bodies one level deeper, and each trace would need two labels. With the table, a failure is labelled with one text such as "sharp, parallel".

The placement check needs no new geometry for parallel projection. The ends a and b of the expected segment come from Place, applied to the drawing state that the pass has just used, so they should follow whichever projection that state holds. The length used in the thresholds comes from the same two points, so it adapts as well.

I keep the thresholds as they are: more than half the length for smooth pictures and more than 1.5 times the length for sharp ones. The x axis passes through the origin, so its image has the same slope in both projections, and only its length differs. The number of pixels per unit of length of a line of fixed width should therefore be about the same, and I see no reason for a looser bound in the parallel rows.

For the negative cases I add one helper, CurvesDrawNothing. It draws the given inputs with selfCrossings off and then on, and says whether the two pictures are the same. Counting pixels of PassColor::Crossing would be weaker, because with smooth edges a stray curve can be blended into other colours and never appear as the pure magenta. Comparing whole pictures catches a blended pixel too.

The surface without a crossing is one lobe of the same sheets, with s running from 0.3 to 2.8. At s = 0.3 the point has y about 0.89 and z about 0.85, and at s = 2.8 it has y about 1.00 and z about -0.95, so both ends stop short of the axis. Inside that range, two different values of s with the same y have opposite, nonzero z, so the lobe never meets itself. I avoid running from 0 to pi because both ends would then touch on the axis, and whether such a touch counts as a crossing is a separate question.

For the hidden crossing I put a second surface into the scene through PassInputs::more. It is a shallow bowl, z = 4 + 0.02(r² + s²), with r and s from -12 to 12. The sheets reach a height of only 1.5, since 3 sin s cos s equals 1.5 sin 2s, so the bowl never touches them. The eye is 15 from the origin at a vertical angle of 60 degrees, which puts it at a height of about 13, well above the middle of the bowl. The bowl keeps the default opacity of 1, so it hides the axis completely.

Turning the sheets' own view until one lobe covers the axis would avoid the second surface, but the lobes are open at x = -3 and x = 3, and part of the crossing could show through an end. The bowl leaves no such doubt. It is also a graph over x and y, so it has no crossing of its own that could add a curve to the picture.

As an example, take the smooth parallel row with the bowl in the scene. The present tests have no such picture, so a curve drawn without regard to depth would pass them. With the new case, the magenta would change pixels of the bowl and CurvesDrawNothing would return false. Without the bowl, the placement test demands that the same curve is there, so the two checks guard against both an absent curve and an unwanted one. The cost is more passes per run, all on the 500 by 500 picture that these tests use already.

@@ -1,5 +1,6 @@
 // The exact view's curves where the surface crosses itself: drawn where the
-// crossing lies and nowhere else, the same in bands and on several threads.
+// crossing lies in sight and nowhere else, the same in bands and on several
+// threads, in both projections.
 #include "PassTestSupport.h"
 #include "view/ExactPass.h"
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The ways of drawing that every test goes through.
+struct CurveView {
+    const char* name;
+    bool smooth;
+    Projection projection;
+};
+
+constexpr CurveView kCurveViews[] = {
+    {"sharp, central", false, Projection::Central},
+    {"smooth, central", true, Projection::Central},
+    {"sharp, parallel", false, Projection::Parallel},
+    {"smooth, parallel", true, Projection::Parallel},
+};
+
 // The sheets of x = r, y = 3 sin s, z = 3 sin s cos s cross along the x
 // axis, from x = -3 to 3, seen from above at a slant.
-PassInputs CrossingSheets(bool crossings, bool smooth) {
+PassInputs CrossingSheets(bool crossings, const CurveView& view) {
     PassInputs in;
     in.RovX = "r";
     in.RovY = "3*sin(s)";
@@ -29,7 +44,8 @@
     in.Y1 = "-6.5";
     in.Y2 = "7.5";
     in.settings.mode = DrawMode::Exact;
-    in.settings.smooth = smooth;
+    in.settings.smooth = view.smooth;
+    in.settings.projection = view.projection;
     in.settings.selfCrossings = crossings;
     return in;
 }
@@ -59,13 +75,21 @@
     return draw;
 }
 
+// True when turning the curves on changes no pixel of the picture.
+bool CurvesDrawNothing(PassInputs in) {
+    in.settings.selfCrossings = false;
+    const TDraw3D off = Draw(in);
+    in.settings.selfCrossings = true;
+    return SamePicture(Draw(in).Surface, off.Surface);
+}
+
 } // namespace
 
 TEST(CrossingCurves, DrawnAlongTheCrossingAndNowhereElse) {
-    for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "sharp");
-        const TDraw3D off = Draw(CrossingSheets(false, smooth));
-        const TDraw3D on = Draw(CrossingSheets(true, smooth));
+    for (const CurveView& view : kCurveViews) {
+        SCOPED_TRACE(view.name);
+        const TDraw3D off = Draw(CrossingSheets(false, view));
+        const TDraw3D on = Draw(CrossingSheets(true, view));
         const TVec2 a = Place(on, {-3, 0, 0}), b = Place(on, {3, 0, 0});
         int changed = 0, curve = 0;
         for (int row = 0; row < on.Surface.Height(); ++row)
@@ -80,15 +104,42 @@
             }
         // Two pixels wide along most of the axis's length on the picture.
         const double length = std::hypot(b.u - a.u, b.v - a.v);
-        EXPECT_GT(curve, smooth ? length / 2 : 1.5 * length);
+        EXPECT_GT(curve, view.smooth ? length / 2 : 1.5 * length);
         EXPECT_GE(changed, curve);
     }
 }
 
+TEST(CrossingCurves, NoneOnASurfaceThatDoesNotCrossItself) {
+    for (const CurveView& view : kCurveViews) {
+        SCOPED_TRACE(view.name);
+        // One lobe of the sheets, both its ends short of the axis.
+        PassInputs lobe = CrossingSheets(true, view);
+        lobe.S1 = "0.3";
+        lobe.S2 = "2.8";
+        EXPECT_TRUE(CurvesDrawNothing(lobe));
+    }
+}
+
+TEST(CrossingCurves, HiddenBehindANearerSurface) {
+    // A shallow bowl between the sheets, at most 1.5 high, and the eye.
+    SceneSurface bowl;
+    bowl.RovX = "r";
+    bowl.RovY = "s";
+    bowl.RovZ = "4+0.02*(r*r+s*s)";
+    bowl.R1 = bowl.S1 = "-12";
+    bowl.R2 = bowl.S2 = "12";
+    for (const CurveView& view : kCurveViews) {
+        SCOPED_TRACE(view.name);
+        PassInputs covered = CrossingSheets(true, view);
+        covered.more.push_back(bowl);
+        EXPECT_TRUE(CurvesDrawNothing(covered));
+    }
+}
+
 TEST(CrossingCurves, SameInBandsAndOnSeveralThreads) {
-    for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "sharp");
-        const PassInputs in = CrossingSheets(true, smooth);
+    for (const CurveView& view : kCurveViews) {
+        SCOPED_TRACE(view.name);
+        const PassInputs in = CrossingSheets(true, view);
         const TDraw3D whole = Draw(in);
         EXPECT_TRUE(SamePicture(Draw(in, 37).Surface, whole.Surface));
         PassInputs threads = in;
